On every ping, the waterfall's echo search walks the main picture one column at a time. Each step down a column jumps a whole picture row in memory, and the choice between the persistence store and the clean picture is made again for every pixel. Column 0 is searched too, although its result is thrown away. The search should read the band in memory order, choose its source once per ping, stop once no searched column is still waiting for an echo, and leave column 0 out. The scroll row, the dots and the profile must come out exactly as they do today.

FindEcho answers one question for one column: which row between top and bottom holds the first pixel at or above the threshold. UpdateWaterfall calls it for each column from 0 to 498, so the outer loop runs over columns and the inner loop over rows. The picture is stored the other way round: the index is y * kImageWidth + x, and kImageWidth is 1012.

The result is a poor access pattern. Each step of the inner loop moves 1012 pixels on, which is 1012 bytes in the clean picture and 4048 bytes in the persistence store, because that one holds floats. Practically every read lands on a different cache line, and the neighbouring pixels on that line are only wanted when the next column is searched.

Two smaller costs sit on top of that. The test of in.persist against nullptr is inside the row loop, although the answer cannot change during a ping. Column 0 is also searched in full, and the statement right after the search is a continue for c == 0, so that work never has any effect.

I turn the loops around. SweepBand goes through the band row by row from the top and records, for each column, the first row that reaches the threshold. Since rows are visited in ascending order, the first hit in a column is the same row that FindEcho returns today. The comparison stays the same as well: the pixel and the threshold are both converted to float and compared with >=.

The sweep has to know which columns still need an answer. The simplest form would scan all columns in every row and skip those with a row already recorded, but then an almost finished sweep still checks every column. I keep a list called pending instead, holding the columns without an echo in ascending order. Each row compacts the list in place, so a column that has its echo drops out, and the sweep ends when count reaches 0. Compacting in place is safe because kept never exceeds i, so no entry is overwritten before it is read.

The two sources have different pixel types, so SweepBand is a template on Pixel, and a small FindEchoes picks the source once. I prefer this to passing both pointers down, because the choice then disappears from the loop without writing the sweep twice. The persistence store still wins when both are given. By the time FindEchoes runs, UpdateWaterfall has already returned if both pointers are null, so the clean pointer is valid whenever it is used.

Take top 20, bottom 220, threshold 64 and a clean picture whose only bright pixel is 80 at x = 266, y = 120. Today FindEcho for column 10 starts at row 21, goes down a column that is dark until row 120, and returns 120, while every other column runs through all 199 rows from 21 to 219 and returns 0. That is 99,202 pixel reads, nearly all of them a full picture row apart. With the sweep, column 10 leaves the pending list at row 120, echoes[10] is 120 and every other entry is 0. It makes 99,003 reads, so the gain in this case comes from the order of the reads and not from their number.

Now take the same band with a level echo of 80 at row 21 across the whole width. Today each of the 499 columns returns 21 after one read. The sweep reads 498 pixels that lie next to each other in row 21, empties the list and stops before row 22. Both give 21 for each of columns 1 to 498. Only column 0 differs, with 21 from FindEcho and 0 from the sweep, and today's 21 is discarded by the continue.

The limits need care. The search starts at std::max(1, top + 1), so row 0 is never read and 0 stays free to mean no echo. It ends before bottom and never goes past kImageHeight - 2. I keep these conditions as they are and only add count > 0. If top is so low in the picture that no row qualifies, the loop body never runs and the zero-initialised rows come back, which matches FindEcho returning 0 for every column.

In UpdateWaterfall the column loop still starts at 0, because row[c] = 0 also has to clear column 0 of the newest scroll row. Its entry in echoes is always 0, so the y > 0 branch does not apply to it. carry_y is still 0 at that point, so there should be no earlier echo to carry into it either. I check that the carrying branch treats 0 as nothing to carry, and then the special case for c == 0 is no longer needed.

Nothing changes for callers: the signature of UpdateWaterfall is untouched. The cost is two local arrays of 499 ints, about 4 KB of stack where int is four bytes, which is no concern here. The description at the top of the file speaks of 499 searched columns starting at x = 256, and that becomes wrong, so it now has to say 498 columns starting at x = 257. The comment on kSearchLeft needs the same care, since that picture column is no longer searched.

Tests should pin down the cases where a sweep could go wrong. A column with two bright pixels must report the upper one, and a bright pixel exactly on row top must be ignored while one on top + 1 counts. An echo that exists only in column 0 must leave the scroll row and the profile at 0. A persistence store and a clean picture with echoes on different rows must give the row from the persistence store. One case with echoes at different depths in neighbouring columns is also worthwhile, because it exercises the compaction of pending.

@@ -1,7 +1,8 @@
 /*
- * Per ping, shifts the waterfall history down one row. It then searches 499 columns of the main
- * picture, from x = 256 rightwards, down through the band for the first pixel at or above the
- * threshold. It reads the persistence store when one is given and the clean picture otherwise.
+ * Per ping, shifts the waterfall history down one row. It then sweeps the band of the main picture
+ * once, row by row from the top, and notes for 498 columns, from x = 257 rightwards, the first row
+ * whose pixel is at or above the threshold. It reads the persistence store when one is given and
+ * the clean picture otherwise.
  * Each found row becomes a height code, from 254 at the band top towards 0 at its bottom, which is
  * written into the newest scroll row, plotted as a dot in the cleared top rows and kept in the
  * profile.
@@ -9,6 +10,7 @@
 #include "display/waterfall.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "display/display_params.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-constexpr int kSearchLeft = 256;  // column of the picture searched for waterfall column 0
+constexpr int kSearchLeft = 256;  // column of the picture that waterfall column 0 stands for
+constexpr int kFirstColumn = 1;   // waterfall column 0 stays blank, so it is not searched
 constexpr int kColumns = 499;     // waterfall columns 0..498
 constexpr int kCarryColumns = 10;
 
@@ -48,15 +51,40 @@
     return std::clamp(254 - ((y - top) * 254) / height, 0, 254);
 }
 
-int FindEcho(const WaterfallInput& in, int column, int top, int bottom) {
-    const int x = kSearchLeft + column;
-    // Row 0 is never searched, so a return of 0 means no echo.
-    for (int y = std::max(1, top + 1); y < bottom && y <= kImageHeight - 2; ++y) {
-        const int i = y * kImageWidth + x;
-        const float v = in.persist != nullptr ? in.persist[i] : static_cast<float>(in.clean[i]);
-        if (v >= static_cast<float>(in.threshold)) return y;
+// Picture row of the first echo in each waterfall column, or 0 where there is none.
+using EchoRows = std::array<int, kColumns>;
+
+// Finds the first echo of every searched column in one pass. Going along the rows follows the
+// picture's memory layout; going down each column would jump a whole picture row per pixel.
+template <typename Pixel>
+EchoRows SweepBand(const Pixel* picture, int threshold, int top, int bottom) {
+    EchoRows rows{};
+    // Columns still without an echo, in ascending order. A column leaves the list once found.
+    std::array<int, kColumns> pending{};
+    int count = 0;
+    for (int c = kFirstColumn; c < kColumns; ++c) pending[count++] = c;
+    const auto level = static_cast<float>(threshold);
+    // Row 0 is never searched, so 0 is free to mean no echo.
+    for (int y = std::max(1, top + 1); y < bottom && y <= kImageHeight - 2 && count > 0; ++y) {
+        const Pixel* line = picture + y * kImageWidth + kSearchLeft;
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            const int c = pending[i];
+            if (static_cast<float>(line[c]) >= level) {
+                rows[c] = y;
+            } else {
+                pending[kept++] = c;
+            }
+        }
+        count = kept;
     }
-    return 0;
+    return rows;
+}
+
+// The persistence store is searched when it is given, the clean picture otherwise.
+EchoRows FindEchoes(const WaterfallInput& in, int top, int bottom) {
+    if (in.persist != nullptr) return SweepBand(in.persist, in.threshold, top, bottom);
+    return SweepBand(in.clean, in.threshold, top, bottom);
 }
 
 }  // namespace
@@ -77,13 +105,13 @@
     DrawBand(top, height, bottom, display);
     // Without either input, the top scroll row keeps the previous ping's values.
     if (in.persist == nullptr && in.clean == nullptr) return;
+    const EchoRows echoes = FindEchoes(in, top, bottom);
     std::uint8_t* row = image + kWaterfallFirstScrollRow * kWaterfallWidth;
     int carry_y = 0;
     int carried = 0;
     for (int c = 0; c < kColumns; ++c) {
         row[c] = 0;
-        const int y = FindEcho(in, c, top, bottom);
-        if (c == 0) continue;
+        const int y = echoes[c];  // always 0 for column 0, which therefore stays blank
         if (y > 0) {
             const int u = HeightCode(y, top, height);
             profile[c] = y;
